The input budget hides its own failures. If the process's cgroup file or a memory.max file exists but cannot be read, holds something other than a byte count, or names a group that cannot be followed, the limit is silently skipped. The budget may then be larger than the container allows. An unknown memory size also falls back silently, and a side that releases more bytes than it holds is quietly set to 0. Please report these cases on stderr, naming the file or side and the consequence. Ordinary machines without these files should stay quiet, and the computed sizes and counters should stay as they are.

The budget code is written to keep going whatever it meets, and that is right for a read-ahead limit. The trouble is that it keeps going without a word. `MemoryMax` returns 0 for "max", for a missing file, for a file that cannot be opened and for text that is not a number. Its result cannot separate "there is no limit" from "there is a limit and I failed to learn it".

That difference matters because of what the number is for. A container's memory.max lowers the physical size from which the budget is computed. If the limit is skipped by mistake, the budget follows the machine's memory instead, and the process may buffer more than the container permits. The likely result is a killed process, and nothing it printed points at the file that was ignored.

`UnifiedGroup` has the same blind spot one step earlier. It loops over `std::getline` on an `std::ifstream` and returns an empty string when no "0::" line turns up, and a stream that never opened ends in the same place. With an empty group, `InputPhysicalMemory` skips the whole walk, so one unreadable file drops the limits of all the levels at once. A group containing ".." is also skipped there without a trace.

Two more places absorb a failure. `InputBudgetLimit` passes whatever physical size it gets to `InputBudgetLimitFor`, and a size of 0 means that nothing could be learned, yet the resulting limit looks like any other. `InputBudgetCharge` sets the counter to 0 when a release is larger than the counter. That clamp is sensible, but a release of more than was charged is an accounting mistake in some caller, and the clamp is the only place that can notice it.

I want to keep the results and make the failures visible. Turning them into hard errors would be wrong: a reader can work perfectly well with a fallback budget, and the declared behaviour of a release that is too large is to leave 0. Returning an error code is not open to me either, because the signatures are shared with the reader, the writer and the tests. One line on stderr per problem is the smallest thing that helps whoever runs the tool, so a small `ReportBudgetProblem` writes that line with a fixed "Input budget:" prefix.

To say why a file could not be read I need the error number. An `std::ifstream` only offers a failed state, and the standard does not promise that errno is meaningful after it. I therefore read the files with `std::fopen` and `std::fread`, where errno is set on this platform, and collect the content in a string. The parsing stays as it is, with an `std::istringstream` over that string, so "0::" lines and the first word of memory.max are found exactly as before. Both functions share one helper, `ReadGroupFile`, so the wording and the rule for missing files exist once.

The rule for missing files needs care, because absence is normal here. The root group has no memory.max, and neither does a group for which the memory controller is not enabled. The walk up from the process's group ends at the root, so a message for ENOENT would appear on nearly every healthy machine. I treat ENOENT and ENOTDIR as "no such file" and stay silent, while any other error, such as a refused permission, is reported with its text. The word "max" stays silent as well, since it is the regular way to say that no limit is set.

Take a memory.max that holds "8G". Under the present lines the text is "8G", `find_first_not_of` finds the G, and the function returns 0, just as it would for "max". Under the new lines it still returns 0, but stderr gets a line saying that the file starts with "8G", that a byte count or "max" was expected, and that its limit is not applied. A file that holds 1073741824 gives 1073741824 both ways and prints nothing. I quote at most 32 characters of the text, so that a file full of rubbish does not flood the terminal, and an empty file is described as empty.

For the counter, suppose a side holds 100 bytes and a release of 150 arrives. Today `before` is 100, `-deltaBytes` is 150, and the counter silently becomes 0. Afterwards the counter still becomes 0, and the message says that 150 bytes were released while only 100 were held. The closing path and the writer both pass back the amount they recorded, so in correct operation this branch should never be taken. A release of exactly 100 is not larger than the counter and stays silent.

The report on a release has to wait until the exchange succeeds. The loop may compute a clamp from an old value, lose the race and find on the next round that the other thread's charge makes the release valid. Reporting inside the computation would then blame a side that did nothing wrong. A successful exchange leaves `before` as the value that was really replaced, so the number in the message is the true one.

A caller with wrong accounting would probably repeat its mistake for every item, so I limit this message to one per side with `gOverReleaseReported`. The flag is set by an atomic exchange, which fits a function that several threads may call at once. One flag per side, rather than one for both, means that a faulty reader does not hide a faulty writer.

The messages about memory need no such flag, since the limit is kept after its first computation. Two threads that both find `gLimit` at 0 can each compute it and each print the same line. That race exists already and is harmless for the value, and a repeated line does not justify a lock. A group several levels deep can also yield one line for each unreadable file, which I think is right, because each line names a different file.

There is one small difference in reading. If a read fails partway, the new code discards what it got, whereas `std::getline` could still have handed over complete lines read before the failure. A memory.max cut short could look like a much smaller number, so treating the whole read as failed is the safer rule. For the cgroup file this case is very unlikely, because the content is short.

Tests should pin the returned values first: a malformed memory.max leaves the size unchanged and a valid one next to it still lowers it. With stderr captured, one case should check that "8G" produces a line naming the file, and another that missing files and "max" produce none. For the counter, a release that is too large should leave `InputBudgetUsed` at 0 and print once, and a second one on the same side should print nothing more. A directory in place of memory.max is a handy way to provoke a read error without depending on the user's permissions.

@@ -5,14 +5,20 @@
  * limit is computed at its first use and then kept. The worker split changes several fields
  * together, so it sits under a spin lock, and it moves when a side calls InputSplitWorkers with
  * its own load.
+ *
+ * Nothing here fails toward the caller. A memory limit that cannot be read, an unknown memory size
+ * and a release of more than was charged are worked around, and each is reported on stderr.
  */
 #include "media/input_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "filters/frame_job.h"
 #include "platform/atomics.h"
@@ -22,6 +28,8 @@
 int64_t gUsed[2] = {0, 0};
 uint64_t gLimit = 0;  // 0 until computed
 uint64_t gInjectedPhysical = 0;
+// 1 once a side's release of more than its counter has been reported; later ones stay quiet.
+int32_t gOverReleaseReported[2] = {0, 0};
 
 // The split state, changed by the reader's list thread and the writer's thread under a spin lock.
 struct Split {
@@ -42,20 +50,68 @@
   ~SplitLock() { qxAtomicStore32(&gSplitLock, 0); }
 };
 
+// Writes one line about a problem that the budget works around. The line goes out in a single call,
+// so that the lines of two threads do not mix.
+void ReportBudgetProblem(const std::string& problem) {
+  std::fprintf(stderr, "Input budget: %s\n", problem.c_str());
+}
+
+// Reports a release of more bytes than the side's counter held, once per side.
+void ReportOverRelease(int32_t side, int64_t released, int64_t held) {
+  if (qxAtomicExchange32(&gOverReleaseReported[side], 1)) return;
+  ReportBudgetProblem(std::string("the ") + (side == INPUT_SIDE_READER ? "reader" : "writer") + " released " +
+                      std::to_string(released) + " bytes but held only " + std::to_string(held) +
+                      "; its counter is set to 0");
+}
+
+// Appends the content of a cgroup file to *text. False when the file is missing or cannot be read.
+// A missing file is ordinary (the root group has no memory.max, nor has a group without the memory
+// controller), so only the other errors are reported. C stdio is used because it leaves the reason
+// in errno.
+bool ReadGroupFile(const std::string& file, std::string* text) {
+  int error = 0;
+  if (std::FILE* in = std::fopen(file.c_str(), "r")) {
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), in)) text->append(buffer, count);
+    if (std::ferror(in)) error = errno;
+    std::fclose(in);
+  } else {
+    error = errno;
+  }
+  if (!error) return true;
+  if (error != ENOENT && error != ENOTDIR) {
+    ReportBudgetProblem("cannot read " + file + ": " + std::generic_category().message(error) +
+                        "; a cgroup memory limit may be missed");
+  }
+  return false;
+}
+
 // The value of the "0::/path" line of a /proc/self/cgroup text, or "" without one.
 std::string UnifiedGroup(const char* procSelfCgroup) {
-  std::ifstream in(procSelfCgroup);
+  std::string content;
+  if (!ReadGroupFile(procSelfCgroup, &content)) return "";
+  std::istringstream in(content);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("0::", 0) == 0) return line.substr(3);
   return "";
 }
 
-// The number in a memory.max file; 0 for "max", a missing file or anything else.
+// The number in a memory.max file; 0 for "max", a missing file or anything else. A file that cannot
+// be read or that holds neither a number nor "max" is reported.
 uint64_t MemoryMax(const std::string& file) {
-  std::ifstream in(file);
+  std::string content;
+  if (!ReadGroupFile(file, &content)) return 0;
+  std::istringstream in(content);
   std::string text;
-  if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  in >> text;
+  if (text == "max") return 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    // The first 32 characters are enough to recognize the text.
+    const std::string found = text.empty() ? " is empty" : " starts with \"" + text.substr(0, 32) + "\"";
+    ReportBudgetProblem(file + found + "; expected a byte count or \"max\", so its limit is not applied");
+    return 0;
+  }
   // 19 digits stay below 2^64, so std::stoull cannot throw; a longer number counts as no limit.
   if (text.size() > 19) return 0;
   return std::stoull(text);
@@ -68,7 +124,12 @@
   uint64_t physical = pages > 0 && pageBytes > 0 ? uint64_t(pages) * uint64_t(pageBytes) : 0;
   // The tightest memory.max from the process's group up to the root.
   std::string group = UnifiedGroup(procSelfCgroup);
-  if (!group.empty() && group.find("..") == std::string::npos) {
+  if (group.find("..") != std::string::npos) {
+    ReportBudgetProblem("the group \"" + group + "\" of " + procSelfCgroup + " cannot be followed under " +
+                        cgroupRoot + "; no cgroup memory limit is applied");
+    group.clear();
+  }
+  if (!group.empty()) {
     // For "/a/b" this reads the memory.max of /a/b, then of /a, then of the root, where group has
     // become empty.
     for (;;) {
@@ -94,6 +155,11 @@
     const uint64_t physical =
         gInjectedPhysical ? gInjectedPhysical : InputPhysicalMemory("/sys/fs/cgroup", "/proc/self/cgroup");
     limit = InputBudgetLimitFor(physical);
+    // Two threads that get here together may both report; the limit is the same for both.
+    if (!physical) {
+      ReportBudgetProblem("the size of physical memory is unknown; the budget is set to " +
+                          std::to_string(limit >> 20) + " MB");
+    }
     qxAtomicStore64(&gLimit, limit);
   }
   return limit;
@@ -121,10 +187,14 @@
   int64_t* counter = &gUsed[side & 1];
   int64_t before = qxAtomicLoad64(counter);
   for (;;) {
-    const int64_t after = deltaBytes < 0 && -deltaBytes > before ? 0 : before + deltaBytes;
+    const bool overRelease = deltaBytes < 0 && -deltaBytes > before;
+    const int64_t after = overRelease ? 0 : before + deltaBytes;
     // A failed exchange reloads before, so the clamp at 0 is worked out again from the other
-    // thread's value.
-    if (qxAtomicCompareExchange64Expected(counter, &before, after)) return;
+    // thread's value. Only a clamp that took effect is reported.
+    if (qxAtomicCompareExchange64Expected(counter, &before, after)) {
+      if (overRelease) ReportOverRelease(side & 1, -deltaBytes, before);
+      return;
+    }
   }
 }
 
